When a task force in the scenario file has more ships than a force can hold, the error quotes the warship table's limit, which may be far from reached. It also silences a later report that the warship table is full. Report the limit actually hit, once per overfull force, so the file's author can correct it.

A ship of a real force is dropped for one of two reasons: there is no free warship entry, or her force already has MAX_TF_SHIPS ships. The present code folds both into room and then always calls table_full with n and MAX_WARSHIPS. When only the force is full, the report names a table that still has space. Both cases also share ships_told. Once an overfull force has set that flag, the warship table can fill up later in the same file and ships are dropped without a word.

Take a file without submarines whose first force lists 40 ships. MAX_TF_SHIPS is 32 and MAX_WARSHIPS is 142. At the 33rd ship n and f.n_ships are both 32, so the present call passes a count of 32 against a size of 142, which looks like no error at all. With the change the call passes 32 against 32 with the same ship's name. If later forces then bring n to 142, the next ship is reported as 142 against 142, where today she is dropped silently because ships_told is already true.

I test the two limits separately and keep room as their conjunction with real, so exactly the same ships are accepted and dropped as before. Merely passing different numbers with the shared flag would leave the later report suppressed. The list of each force is a table in its own right, so its flag starts afresh for every force, which fits the comment in table_full about clearing the flag before the next table. ships_told stays outside the loop over the forces, because there is one warship table for the whole file. When both limits are reached, I report the warship table, since moving the ship to another force would not help then.

The visible consequence is that a file with two overfull forces now gives two messages instead of one, and the comment on table_full has to say so. A test should pin down the size passed for a force of 33 ships, a single report for a force with several surplus ships, a second report for a second overfull force, and the warship table report that follows an overfull force.

@@ -222,8 +222,9 @@
     return static_cast<u8>(read_range(fp, lo, hi, label));
 }
 
-// Reports once per reading that a table is full; the surplus entries are
-// read and dropped so that what follows stays in step.
+// Reports once for each table that it is full, where the ship list of every
+// force counts as a table of its own; the surplus entries are read and
+// dropped so that what follows stays in step.
 void table_full(bool& told, int count, int size, const char* what) {
     // The caller owns the flag and clears it before the next table, so a long list gives one
     // message and not one for each surplus entry.
@@ -441,6 +442,9 @@
         // A surplus force has no tf entry to set up; its head and ships are still read, into the
         // spare.
         if (real) set_up_task_force(k);
+        // Each force has its own list of ships, so the flag starts afresh here. The warship table
+        // is shared by the forces and keeps its flag for the whole file.
+        bool list_told = false;
         for (;;) {
             // The name is read apart: the end marker must not land in a
             // warship entry, nor past a full table. The whole field is
@@ -451,8 +455,15 @@
             int n = n_warships;
             // A ship needs a real force, a free warship entry and a free place in the force;
             // otherwise she is read into the spare and the count stays.
-            bool room = real && n < MAX_WARSHIPS && f.n_ships < MAX_TF_SHIPS;
-            if (real && !room) table_full(ships_told, n, MAX_WARSHIPS, name);
+            bool table_room = n < MAX_WARSHIPS;
+            bool list_room = f.n_ships < MAX_TF_SHIPS;
+            bool room = real && table_room && list_room;
+            // The report names the limit that was met. With both met it is the warship table, as
+            // moving the ship to another force would not help.
+            if (real && !table_room)
+                table_full(ships_told, n, MAX_WARSHIPS, name);
+            else if (real && !list_room)
+                table_full(list_told, f.n_ships, MAX_TF_SHIPS, name);
             Warship spare{};
             Warship& w = room ? warship[n] : spare;
             std::memcpy(w.name, name, sizeof name);
